Outlines converted from a path lose their smooth joins. Every anchor the path itself supplies comes back as a corner, even where the two curves meet in one flowing line, as they do around an ellipse. When a user drags one handle of such an anchor, the opposite handle stays put and the curve gets a kink.

An anchor whose two handles lie practically on one line through it, on opposite sides, should come out of the conversion as smooth. Real corners, cusps and anchors with a handle resting on them should stay corners. The converted curve must keep its exact shape.

The loss happens where `PathBuilder` creates its nodes. `addSegment` writes the first control of a segment into the outgoing handle of the last node, then makes the next node with `cornerNode(end)` and sets its incoming handle. `cornerNode` sets the mode to `BezierNodeMode::corner`, and nothing in `addSegment` or in the part of `finish` that stores the contour looks at that mode again. The handle positions therefore survive the conversion, but the fact that they form a smooth join does not.

The mode matters as soon as someone edits the outline. In `moveHandle`, the corner case just breaks out of the switch, so only the dragged handle changes. The smooth case turns the opposite handle so that both stay on one line through the anchor. The ellipse primitive is built through `fromPath`, so a user who draws an ellipse and pulls a handle probably runs into this at once.

A circle of radius 10 with rounded handle lengths shows it. The path reaches (0,10) with second control (5.5,10) and leaves it with first control (-5.5,10). Today that node is a corner. Dragging its outgoing handle to (-3,14) leaves the incoming handle at (5.5,10), and the curve now has a kink at (0,10). With the node recognised as smooth, the moved handle has the offset (-3,4) and length 5, the opposite handle keeps its length of 5.5, and it lands at (3.3,5.6). The join stays smooth.

The mode cannot be decided in `addSegment`. When a node is created there, its incoming handle is known, but its outgoing handle is only written when the following segment arrives. The start of a closed subpath has the same difficulty, because its incoming handle belongs to the last segment. The right moment is in `finish`, just before the contour is appended to `result`, when all handles have their final values. At that point the loop that calls `split` has also run, so the check sees the handles that the caller will receive.

For the test itself I could compare the cross product of the two handle vectors with a small number and check that their dot product is negative. I prefer to ask what smooth mode would do to the node. `moveHandle` already contains that rule: put the opposite handle on the far side of the anchor at its present length. If I move the rule into a helper, `alignedOpposite`, recognition can compare the outgoing handle with the place where smooth mode would put it. The editor and the conversion then cannot drift apart in what they mean by smooth.

The distance between those two places, divided by the length of the outgoing handle, is the turn between the present and the aligned direction. For small angles it is practically the angle in radians. For two handles that point the same way, as at a cusp, it is 2, so a cusp is rejected without a separate sign check. A right angle gives about 1.41 and is rejected too.

Some tolerance is necessary, because path coordinates are often rounded and an exact comparison would miss joins that are obviously meant to be smooth. A limit on the angle alone is not enough, though: 0.01 radians on a handle 50 mm long moves its tip by half a millimetre, which a user would notice at the first drag. A limit on the shift alone fails at the other end, since any angle between two very short handles moves their tips by less than that limit. So I require both: a turn of at most 0.01, and a shift of at most `standardTolerance`, which is 0.02 mm and is also the default sampling tolerance of `flatten`.

The shift has to be measured on the longer of the two handles, because I do not know which one the user will drag, and the other one is the one that turns. Take an anchor at (0,0) with incoming (-3,0) and outgoing (2,0.01). The turn is about 0.005 and the shift about 0.015 mm, so the node becomes smooth. With the incoming handle at (-10,0) the turn is the same, but the shift is about 0.05 mm, so the node stays a corner. With outgoing (2,0.03) the turn is about 0.015 and the node stays a corner whatever the lengths are.

A handle that rests on its anchor has no direction. This is the normal state beside a straight segment, because the line case probably puts both controls on the end points. Such a node stays a corner even if the neighbouring curve happens to leave in the direction of the line. Marking it smooth would gain nothing, because the rule keeps the opposite handle's length, and a handle of length zero stays on the anchor when it is turned.

`moveHandle` and `makeHandles` both use 1e-7 as the length below which there is no direction. Recognition needs the same threshold, so I give it one name, `minDirectionLength`, and use it in all three. The value does not change, so the results of the two editing functions do not either. In `moveHandle` the length of the opposite handle is currently measured before the dragged one is assigned. The helper can measure it afterwards, since the two handles are separate members and the assignment does not touch the opposite one.

I choose smooth and not symmetric, even when both handles have the same length, as on the circle. Equal lengths in a path may be a coincidence of the drawing, and symmetric mode would make every drag change the length of the other handle as well. Smooth promises only what the geometry shows. It is also the mode that `makeHandles` sets when it builds handles for a node, so the editor already deals with such nodes.

Recognition changes the mode and leaves the coordinates alone, even where the handles are slightly off line. Straightening them during conversion would alter the outline, and so its stitches, for the sake of an edit that may never happen. It also only raises corners to smooth and never lowers a node, so whatever mode `split` gives the anchors it inserts stays as it is. Non-finite coordinates need some care: a NaN in the comparisons must lead to a corner, so I write the length checks as negated greater-than tests and the final limits as less-or-equal tests, which a NaN fails.

One consequence should be understood. If an outline with a node deliberately set to corner, but with aligned handles, goes through a path and back, that node returns as smooth. A path has no place to record the mode, so the geometry is the only evidence. Outlines that are already stored are not affected, because recognition runs only when a path is converted.

Tests should pin the circle above, with all four nodes smooth and their handles unchanged to the last bit, and then the drag to (-3,14) with the incoming handle at about (3.3,5.6). A polygon made of lines should still give corners, and so should a cusp with both handles on the same side and a curve that meets a straight line. The three near misses around (2,0.01) and (2,0.03) pin both limits. A subpath that closes on its start deserves its own check at that start node, because its incoming handle comes from the last segment. The present tests of `moveHandle` should pass as they stand, including a handle dropped on the anchor.

@@ -3,9 +3,10 @@
  * controls from the outgoing handle of one node and the incoming handle of the next. Flattening
  * validates its input, then halves each segment until it is flat, while the bounds come from
  * solving for the curve's turning points. Path conversion collects nodes in PathBuilder and uses
- * split to reach the three anchors that validation demands. Nothing is kept between calls; the
- * editing functions change their argument in place and leave it untouched when they refuse the
- * input.
+ * split to reach the three anchors that validation demands. A path says nothing about node modes,
+ * so the conversion recognises smooth joins from the handles, by the same rule that moveHandle
+ * applies to smooth nodes. Nothing is kept between calls; the editing functions change their
+ * argument in place and leave it untouched when they refuse the input.
  */
 #include "BezierGeometry.h"
 
@@ -26,6 +27,19 @@
 constexpr double coordinateLimit = 100000.0;
 constexpr int maxDepth = 20;
 
+// Two points must be farther apart than this, in millimetres, to define a direction. moveHandle,
+// makeHandles and the recognition of smooth joins share the value, so a node is recognised as
+// smooth only if moveHandle can turn its handles.
+constexpr double minDirectionLength = 1e-7;
+
+// Two limits decide whether the handles of a converted node count as lying on one line. Aligning
+// them shifts a handle's tip by its length times the turn. The limit on the turn alone would let
+// the tip of a long handle jump visibly at the first drag; the limit on the shift alone would
+// accept any angle between very short handles. The turn is practically an angle in radians, and
+// 0.01 is about 0.57 degrees. The shift is in millimetres and equals the usual sampling tolerance.
+constexpr double maxJoinTurn = 0.01;
+constexpr double maxJoinShift = standardTolerance;
+
 // The limit is inclusive: 100000 and -100000 pass, while NaN and the infinities fail.
 bool coordinateOK(double v) { return std::isfinite(v) && std::fabs(v) <= coordinateLimit; }
 
@@ -48,6 +62,52 @@
     n.outgoing = p;
     n.mode = BezierNodeMode::corner;
     return n;
+}
+
+double distance(const Point2D& a, const Point2D& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Where smooth mode wants the handle opposite to `moved`: on the far side of the anchor, on one
+// line with `moved`, at the length it has now. There is no such place when `moved` lies on the
+// anchor, because it then has no direction. The comparison is negated so that NaN is refused too.
+std::optional<Point2D> alignedOpposite(const Point2D& anchor, const Point2D& moved, const Point2D& opposite)
+{
+    const double vx = moved.x - anchor.x, vy = moved.y - anchor.y;
+    const double len = std::hypot(vx, vy);
+    if (!(len > minDirectionLength))
+        return std::nullopt;
+    const double oppositeLength = distance(anchor, opposite);
+    return Point2D{anchor.x - vx * (oppositeLength / len), anchor.y - vy * (oppositeLength / len)};
+}
+
+// True when smooth mode would leave the node's handles practically where they are. With the anchor
+// at (0,0), incoming (-3,0) and outgoing (2,0.01), the turn is about 0.005 and the shift about
+// 0.015, so the join is smooth. With incoming (-10,0) the shift grows to about 0.05 and the node
+// is a corner.
+bool joinsSmoothly(const BezierNode& node)
+{
+    const double inLength = distance(node.anchor, node.incoming);
+    const double outLength = distance(node.anchor, node.outgoing);
+    // A handle on the anchor, as beside a straight segment, has no direction to compare. The
+    // incoming one is tested by alignedOpposite.
+    if (!(outLength > minDirectionLength))
+        return false;
+    const std::optional<Point2D> aligned = alignedOpposite(node.anchor, node.incoming, node.outgoing);
+    if (!aligned)
+        return false;
+    // The turn is 0 for handles exactly in line and 2 for a cusp, where both point the same way.
+    const double turn = distance(*aligned, node.outgoing) / outLength;
+    // Either handle may be the one that gets turned later, so the longer one decides the shift.
+    return turn <= maxJoinTurn && turn * std::max(inLength, outLength) <= maxJoinShift;
+}
+
+// Only the mode changes. The handles keep their positions even when they are slightly out of line,
+// so the curve stays exactly as the path describes it.
+void markSmoothJoins(BezierContour& contour)
+{
+    for (BezierNode& node : contour.nodes) {
+        if (node.mode == BezierNodeMode::corner && joinsSmoothly(node))
+            node.mode = BezierNodeMode::smooth;
+    }
 }
 
 // Adaptive subdivision state of one flatten call: the running count spans all contours.
@@ -150,6 +210,8 @@
         if (current.isEmpty())
             return;
         current.last().outgoing = c1;
+        // The node is a corner for now: its outgoing handle is only known once the next segment
+        // arrives, so finish decides about the mode.
         BezierNode n = cornerNode(end);
         n.incoming = c2;
         current.append(n);
@@ -178,8 +240,12 @@
                     break;
                 }
             }
-            if (keep)
+            // All handles have their final values here, including those that the closing segment
+            // and the splits above have set.
+            if (keep) {
+                markSmoothJoins(contour);
                 result.append(std::move(contour));
+            }
         }
         // A moved-from list has no guaranteed content, so it is replaced by an empty one. Being
         // empty also makes later segments be ignored until the next move.
@@ -354,6 +420,9 @@
     return result;
 }
 
+// A path has no node modes, so they are read off the geometry: a node whose handles lie on one line
+// through the anchor, on opposite sides, becomes smooth. Symmetric is never assumed, because equal
+// handle lengths may be a coincidence and that mode would tie the lengths together in later edits.
 QList<BezierContour> fromPath(const GeometryPath& path)
 {
     PathBuilder b;
@@ -470,25 +539,22 @@
         return;
     Point2D& moved = incoming ? node.incoming : node.outgoing;
     Point2D& opposite = incoming ? node.outgoing : node.incoming;
-    // Measured before anything moves, since smooth mode turns the opposite handle but keeps its
-    // length.
-    const double oppositeLength = std::hypot(opposite.x - node.anchor.x, opposite.y - node.anchor.y);
     moved = to;
     const double vx = to.x - node.anchor.x, vy = to.y - node.anchor.y;
     const double len = std::hypot(vx, vy);
     switch (node.mode) {
     case BezierNodeMode::corner: break;
     case BezierNodeMode::smooth:
-        // With the anchor at (0,0), an opposite handle of length 2 and the moved one at (3,4), the
-        // opposite lands at (-1.2,-1.6). A handle dropped on the anchor has no direction, so the
-        // opposite stays where it was.
-        if (len > 1e-7)
-            opposite = {node.anchor.x - vx * (oppositeLength / len), node.anchor.y - vy * (oppositeLength / len)};
+        // The opposite handle turns but keeps its length. With the anchor at (0,0), an opposite
+        // handle of length 2 and the moved one at (3,4), the opposite lands at (-1.2,-1.6). A
+        // handle dropped on the anchor has no direction, so the opposite stays where it was.
+        if (const std::optional<Point2D> aligned = alignedOpposite(node.anchor, moved, opposite))
+            opposite = *aligned;
         break;
     case BezierNodeMode::symmetric:
         // Symmetric mode mirrors the length too, so a handle dropped on the anchor pulls the other
         // one onto it.
-        opposite = len > 1e-7 ? Point2D{node.anchor.x - vx, node.anchor.y - vy} : node.anchor;
+        opposite = len > minDirectionLength ? Point2D{node.anchor.x - vx, node.anchor.y - vy} : node.anchor;
         break;
     }
 }
@@ -505,7 +571,7 @@
     BezierNode& cur = contour.nodes[index];
     const double chord = std::hypot(next.x - prev.x, next.y - prev.y);
     // Neighbours at the same place define no direction, so the node keeps its handles and mode.
-    if (chord <= 1e-7)
+    if (chord <= minDirectionLength)
         return;
     const double ux = (next.x - prev.x) / chord, uy = (next.y - prev.y) / chord;
     const Point2D c = cur.anchor;
